In the magic windows, a magic's name goes into the name label whole, even when it is wider than the label. The player then sees a name that probably runs past its place or stops abruptly, with no sign that more follows and no way to read the rest.

Shorten a name that is too wide so that it ends in three dots, and show the full name as the label's hint on hover. The hint is reserved for this and stays empty for names that fit. `MagicName()` must keep returning the full name, because callers compare it with the magic's data.

`ShowMagic` copies the name straight into the `Caption` of `lblMagicName` and never compares its width with the label's. The name comes from a message, since both the best-magic and the special-magic window pass `m.name`, so its length is not something the window layout controls. What a too-wide caption looks like depends on the label's painting, which I still have to check. It probably either spills over the neighbouring picture or is cut in mid-name, and in neither case is the player told that text is missing.

The font already offers what I need. `TextWidth` measures a text, and `SplitToWidth` returns a head that fits into a given number of pixels. These texts are CP949, where one character may take two bytes, so I do not want to chop bytes off the string myself and risk leaving half a character. The font decides where the head ends, and I only decide how much room it gets.

The full name needs a home once the caption can be shortened. Every control has a `Hint`, which the skinned controls show while the mouse is over them, so storing the full name there gives the player the hover text without any painting code here. I set it only when the caption differs from the name, because a hint that repeats a fully visible title is noise. A separate member for the full name would mean changing the class declaration, and it would duplicate what the hint holds anyway.

`MagicName()` currently returns the caption by reference, and tests compare it with the name from the magic data. If it went on returning the caption, a long name would come back with dots in it. It therefore returns the hint when there is one and the caption otherwise. Both are strings owned by the label, so the reference return type stays valid.

That rule only holds if nothing else puts text into this hint. A window description can give a control a hint of its own, and before the first `ShowMagic` such a text would be mistaken for the magic's name. The constructor therefore clears the hint right where it switches on `Shadow`. I expect neither window describes a hint for this label, but clearing it makes the rule independent of that. Until a magic is shown, `MagicName()` thus still returns the label's initial caption.

The width limit needs some care. The constructor turns on a one-pixel shadow to the right of the caption, so the usable width is the label's `Width` minus one while `Shadow` is set. When the name is too wide, the head may use that limit minus the width of the dots and minus one more pixel. `DrawText` advances by each glyph's width plus one, and the extra pixel covers the gap between the head and the dots in case the measured widths leave it out. The worst outcome is a head that is one pixel more cautious than necessary.

As an example, take a font in which every character counts 6 pixels and a label 100 pixels wide, which gives a limit of 99. "Sword of the Northern Wind" has 26 characters and measures 156. Today the caption is all 26 characters. With the new code the dots take 18, which leaves 80 for the head. If the font returns the longest head that fits, that is 13 characters, "Sword of the " with a trailing space. I drop that space, so the caption becomes "Sword of the...", 90 pixels wide, while the hint and `MagicName()` hold the full name. "Iron Fist" measures 54, so its caption is the same as today and its hint is empty.

Two extremes remain. If the limit is zero or less, as for a label described without a width, there is nothing sensible to fit to and the name stays whole. If the limit leaves no room beyond the dots and that one extra pixel, the dots are left out and the caption is simply the head that fits. With the same font and a label 15 pixels wide, the limit is 14 and the 18-pixel dots cannot fit, so the caption is at most "Sw". The hint carries the full name there too. A font without a renderer reports every text as 0 wide, so in that setup names are never shortened.

The windows are reused from one magic to the next, so a stale hint would be a real bug: after a long name, a short one would still report the long one through `MagicName()`. Assigning the hint on every call, to an empty string when the name fits, prevents that. The label is now looked up by name in the constructor, in `MagicName()` and in `ShowMagic`, so I put that lookup into one small helper.

A test should show a name wider than the label and check that the caption ends in three dots and measures no more than the label's width, that the hint equals the full name, and that `MagicName()` does as well. It should then show a short name in the same window and expect the caption unchanged and the hint empty. A long name in two-byte characters is worth a case of its own, to pin down that the text before the dots is a clean prefix of the original.

@@ -3,7 +3,8 @@
  * dragging by the background, the magic's name and icon, and the request to raise one of its
  * values. ShowMagic stores the key that SendPointUp later puts into its message, so a magic has to
  * be shown before a raise is sent. Centred draws text over a control's box for the windows' own
- * painting.
+ * painting. A name too wide for its label is shown cut, with dots at its end; the label's hint
+ * then holds the whole name, and MagicName gives the whole name either way.
  */
 #include "windows/magic_window_base.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kBottomHeight = 117;
+// Ends a magic's name that is too wide for its label.
+constexpr char kNameCut[] = "...";
 
 // The raise button: a small gold plus, sunk when pressed.
 TA2Image PlusFace(bool pressed) {
@@ -35,6 +38,25 @@
   return img;
 }
 
+// The label with the magic's name.
+ui::TA2Label& NameLabel(const ui::TWindow& window) {
+  return window.Get<ui::TA2Label>("lblMagicName");
+}
+
+// The name as it can be shown in width pixels: whole when it fits, else a head of it and
+// kNameCut. The font makes the cut, as it knows the two-byte characters.
+std::string FitName(graphics::TA2FontClass& font, const std::string& name, int width) {
+  // A label without a width sets no limit.
+  if (width <= 0 || font.TextWidth(name) <= width) return name;
+  // The one pixel is the gap between the head's last glyph and the dots.
+  const int room = width - font.TextWidth(kNameCut) - 1;
+  // No room for the dots: only as much of the name as goes in.
+  if (room <= 0) return font.SplitToWidth(name, width).first;
+  std::string head = font.SplitToWidth(name, room).first;
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kNameCut;
+}
+
 }  // namespace
 
 TMagicWindowBase::TMagicWindowBase(shell::TSession& session, const ui::TUiContext& ctx,
@@ -43,7 +65,10 @@
   ui::TA2Button& close = window_->Get<ui::TA2Button>("btnClose");
   ui::UseDrawnFaces(close);
   close.OnClick = [this] { window_->Form().Hide(); };
-  window_->Get<ui::TA2Label>("lblMagicName").Shadow = true;
+  ui::TA2Label& title = NameLabel(*window_);
+  title.Shadow = true;
+  // Only ShowMagic sets this hint: MagicName takes a hint for the whole of a cut name.
+  title.Hint.clear();
   // The limit is 480 - 117 = 363, which keeps the form above the bottom bar.
   ui::MoveByBackground(window_->Form(), 480 - kBottomHeight);
 }
@@ -54,14 +79,23 @@
 
 bool TMagicWindowBase::Visible() const { return window_->Form().Visible; }
 const std::string& TMagicWindowBase::MagicName() const {
-  return window_->Get<ui::TA2Label>("lblMagicName").Caption;
+  // The caption may be cut; the hint is set just then, to the whole name.
+  const ui::TA2Label& title = NameLabel(*window_);
+  return title.Hint.empty() ? title.Caption : title.Hint;
 }
 ui::TA2ILabel& TMagicWindowBase::MagicImage() {
   return window_->Get<ui::TA2ILabel>("lblMagicImage");
 }
 
 void TMagicWindowBase::ShowMagic(uint8_t key, const std::string& name, uint16_t icon) {
-  window_->Get<ui::TA2Label>("lblMagicName").Caption = name;
+  ui::TA2Label& title = NameLabel(*window_);
+  // The shadow takes one pixel to the right of the text.
+  const int width = title.Width - (title.Shadow ? 1 : 0);
+  const std::string shown = FitName(window_->Ui().Font(), name, width);
+  // The whole name on hover, but only when the label does not show it already. A name that fits
+  // empties the hint, so the previous magic's name does not stay.
+  title.Hint = shown == name ? std::string() : name;
+  title.Caption = shown;
   key_ = key;
   ui::TA2ILabel& image = MagicImage();
   // Icon 0 or an unset MagicIcon gives no picture. The image is then set to null with back colour
